When a triangle starts above the screen, drawTriangle still steps both edges down one row at a time and calls the span filler for each hidden row, only to have it rejected. It also works out the slopes of all three edges, even if only one half of the triangle, or no row at all, can be seen. Please make rows off the top or bottom of the screen cost no per-row work, and do not compute slopes for a half that shows nothing. The pixels and depths drawn must stay exactly as they are, including the 8-bit row count, and direct calls to the span fillers must keep their results.

drawTriangle finds out that a row is off the screen very late. It computes s12, s13 and s23, starts at the top corner and then, for every row, reads both columns, builds two SpanEnd values, perhaps swaps them, and calls the filler. Only inside setUpSpan does `row < 0` give SpanState::skip. The loop then advances both edges and tries the next row. For a triangle that starts a hundred rows above the screen, that whole sequence runs a hundred times without touching a pixel.

The bottom is handled better, because `row >= 200` gives SpanState::stop and the first such row ends the triangle. Even so, by that time the slopes of the lower half have been divided out, whether or not that half is ever reached. All of this can be decided from the corner rows before any slope exists, so I want the vertical clipping to happen there.

The constraint is that the result must match bit for bit. The edges hold wrapping 24.8 values whose slopes are truncated once, so any shortcut has to reproduce the accumulated value, truncation error included. Recomputing an edge at row 0 by interpolating between its corners would round differently and shift columns. Multiplying the already truncated slope by the number of rows and adding it to the start value gives the same sum as adding it that many times, modulo 2^32. With at most 256 rows in a half, the product fits easily in int64_t, and wrap32 takes the low 32 bits.

So Edge gets advanceBy, which applies that multiplication to all six fields. The one-row advance stays for the visible rows, where a plain sum is all that is needed.

The row count needs equal care. The present loop casts the height to uint8_t and runs a do-while, so a height of 260 draws 4 rows, and a height of 256 draws 256, because the counter starts at 0 and wraps on its first decrement. A height of 0 returns before the loop. rowsBetween states those three outcomes directly as a number, so the clipping can work on the real number of rows rather than on the corner distance. Clipping against the corner distance would be wrong for tall halves: it would draw rows that today are never reached.

clipRows then splits a half into rows above the screen and rows shown. The first count is -row limited to 0..rows, and the second is what remains up to screenRows, again limited so that it cannot go negative. Rows below the screen belong to neither count, which is enough, because nothing later in the triangle can be visible once the bottom is passed.

That last point depends on the type of the row. Today the row is an int16_t and relies on the stop result to end the triangle before it could wrap back to a negative value. I keep wrap16 on the top corner's row, since that decides where a triangle with extreme coordinates starts, but carry on from there in int32_t. A lower half whose first row is 200 or more therefore always gets a shown count of 0, so no flag has to pass from one half to the other.

Take a triangle with corners at column 160, row -10, and columns 0 and 319, both at row 170. Its height is 180. Today the first ten passes call the filler with rows -10 to -1 and get false each time. With the new lines, above is 10 and shown is 170. The side running to column 0 has slope -40960 / 180, truncated to -227, and ten steps take its x from 40960 to 38690, which is column 151. One multiplication by 10 lands on the same 38690, so row 0 starts from identical edge values.

Now move the top corner to row -90. The height is 260, so the 8-bit count leaves 4 rows, -90 to -87, all above the screen. Today three slope sets are prepared and four filler calls are made for nothing. With the new lines, above is 4, shown is 0, the flat lower half has no rows, and drawTriangle returns before it computes a slope. Corners on rows -100, -20 and 60 show the case in between: the upper half is 80 rows above, and the lower half has 20 rows above and 60 shown. The short side of the upper half never needs its slopes at all.

In that case the long side must still cross the hidden upper half, because the lower half continues from it. That is why half advances longSide and row by the above count before it checks whether anything is shown. The short side can be local to each half: the upper one starts at the top corner and the lower one restarts exactly at the middle corner, as it does today.

I considered leaving the loop alone and only letting setUpSpan reject rows sooner. It already tests the row first, so there is nothing to gain there; the cost lies in the calls and edge steps around it. I also considered taking the row tests out of setUpSpan now that the triangle loop sends only visible rows. The fillers are public members, though, and the tests call them directly, for example with row -1, expecting false. The tests therefore stay, and their comment changes to say whom they serve.

The stop result no longer has a job inside drawTriangle, so the loop ignores the filler's return value. The member functions keep their signature and their meaning for direct callers. The height now comes from frameHeight in base/frame_size.h, so that clipRows and setUpSpan cannot drift apart on the number 200. The columns I leave to each span, because a side's column is wrapped to 16 bits on every row and cannot safely be clipped for a whole triangle in advance.

A test should pin down equality rather than speed. The natural check compares the two buffers with those from a simple row-by-row reference, over triangles whose top corner, middle corner or both lie above the screen, and others that cross row 199. The useful boundaries are a middle corner exactly on row 0, one exactly on row 200, flat tops and bottoms, and heights of 255, 256, 257 and 260. Slopes that do not divide evenly matter most, since they would expose any shortcut that rounds differently. The additive and bump fillers deserve a case each, so that pair B is covered by the multiplied step as well.

@@ -1,16 +1,18 @@
 /*
  * Draws a triangle as horizontal spans, walking from its top corner to its bottom one. The corners
  * are sorted by row, then two edges step down together, one along the full height and one that
- * changes at the middle corner. Each row's edge values go to the filler chosen by the face modes,
- * which clips the span, derives per-pixel steps and runs a plain or AVX2 loop over the colour and
- * depth buffers. A stop result travels back up to end the triangle once it passes the bottom of
- * the screen.
+ * changes at the middle corner. Both halves are cut to the rows on screen beforehand: rows above it
+ * are crossed in one step, rows below it are never reached. Each visible row's edge values go to
+ * the filler chosen by the face modes, which clips the span, derives per-pixel steps and runs a
+ * plain or AVX2 loop over the colour and depth buffers.
  */
 #include "engine3d/rasteriser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/exact.h"
+#include "base/frame_size.h"
 #include "engine3d/span_fill_loops.h"
 #include "frame/buffers.h"
 #include "frame/frame_ring.h"
@@ -55,8 +57,42 @@
     bf = add32(bf, s.bf);
     bs = add32(bs, s.bs);
   }
+  // The same result as `rows` calls of advance(): repeated wrapping addition and one multiplication
+  // agree in the low 32 bits, so the truncated slopes add up exactly as they do row by row.
+  void advanceBy(const Edge& s, int32_t rows) {
+    auto moved = [rows](int32_t v, int32_t step) { return wrap32(v + int64_t{step} * rows); };
+    x = moved(x, s.x);
+    z = moved(z, s.z);
+    af = moved(af, s.af);
+    as = moved(as, s.as);
+    bf = moved(bf, s.bf);
+    bs = moved(bs, s.bs);
+  }
   SpanEnd end() const { return {z, af, as, bf, bs}; }
 };
+
+constexpr int32_t screenRows = static_cast<int32_t>(frameHeight);
+
+// The rows of one half of a triangle: first those above the screen, then those on it. Rows below
+// the screen are in neither count.
+struct HalfRows {
+  int32_t above, shown;
+};
+
+// Each half counts its rows in 8 bits: a height of h gives h mod 256 rows, or 256 when h is a
+// non-zero multiple of 256. A flat edge has none.
+int32_t rowsBetween(const TriangleCorner& p, const TriangleCorner& q) {
+  const int32_t h = wrap32(int64_t{q.y} - p.y);
+  const int32_t rows = static_cast<uint8_t>(h);
+  return rows == 0 && h != 0 ? 256 : rows;
+}
+
+// From row -10, 180 rows split into 10 above and 170 shown; from row 190, 70 rows show 10.
+HalfRows clipRows(int32_t row, int32_t rows) {
+  const int32_t above = std::clamp(-row, 0, rows);
+  const int32_t shown = std::clamp(screenRows - row - above, 0, rows - above);
+  return {above, shown};
+}
 
 // Clipping of a span against the screen; false when nothing is to be drawn.
 // The steps spread the whole start..end range over the visible pixels.
@@ -71,9 +107,10 @@
 // right is exclusive, so clamping it to 320 makes 319 the last column.
 SpanState setUpSpan(int32_t row, int32_t left, int32_t right, const SpanEnd& start, const SpanEnd& end,
                     Span& span) {
-  // Rows only increase within a triangle, so passing the bottom ends it, while a row above the
-  // screen is merely skipped because later ones may be visible.
-  if (row >= 200) return SpanState::stop;
+  // drawTriangle sends only rows on screen; these tests serve direct calls of the fillers. A caller
+  // going downwards may stop at the bottom, while a row above the screen is merely skipped because
+  // later ones may be visible.
+  if (row >= screenRows) return SpanState::stop;
   if (row < 0) return SpanState::skip;
   if (left >= 320) return SpanState::skip;
   if (right >= 320) right = 320;
@@ -192,21 +229,29 @@
   // The textured filler never reads pair B, so its slopes are left at 0 and their divisions saved.
   const bool withB = fill != &Rasteriser::fillSpanTextured;
 
-  const Edge s12 = Edge::slopes(*p1, *p2, withB);
+  // Both halves are cut to the screen before any slope is divided out. Only the top row wraps to 16
+  // bits; from there on rows count in 32, so a lower half that starts below the screen stays there
+  // and shows nothing.
+  int32_t row = wrap16(p1->y);
+  const int32_t upperRows = rowsBetween(*p1, *p2);
+  const HalfRows upper = clipRows(row, upperRows);
+  const HalfRows lower = clipRows(row + upperRows, rowsBetween(*p2, *p3));
+  if (upper.shown == 0 && lower.shown == 0) return;
+
   const Edge s13 = Edge::slopes(*p1, *p3, withB);
-  const Edge s23 = Edge::slopes(*p2, *p3, withB);
   Edge longSide = Edge::at(*p1);
-  Edge shortSide = longSide;
-  int16_t row = wrap16(p1->y);
-
-  // Each half counts its rows in 8 bits: h rows draw h mod 256, or 256 when h
-  // is a non-zero multiple of 256.
-  auto half = [&](int32_t h, const Edge& shortSlope) {
-    // Must return before the loop: a count of 0 would wrap on the first decrement and draw 256
-    // rows. A flat top or bottom edge takes this path.
-    if (h == 0) return false;
-    uint8_t rows = static_cast<uint8_t>(h);
-    do {
+
+  // Draws the half whose short side runs from corner p to corner q.
+  auto half = [&](const HalfRows& rows, const TriangleCorner& p, const TriangleCorner& q) {
+    // Done even when the whole half is above the screen, since the lower half carries on from here.
+    longSide.advanceBy(s13, rows.above);
+    row += rows.above;
+    // A flat top or bottom edge takes this path too; the short side's slopes are not needed.
+    if (rows.shown == 0) return;
+    const Edge shortSlope = Edge::slopes(p, q, withB);
+    Edge shortSide = Edge::at(p);
+    shortSide.advanceBy(shortSlope, rows.above);
+    for (int32_t n = rows.shown; n != 0; --n) {
       int16_t left = wrap16(sar(shortSide.x, 8));
       int16_t right = wrap16(sar(longSide.x, 8));
       SpanEnd start = shortSide.end();
@@ -217,21 +262,20 @@
         std::swap(left, right);
         std::swap(start, end);
       }
-      if ((this->*fill)(row, left, right, start, end)) return true;
+      // The row is on screen, so the filler never answers stop here.
+      (this->*fill)(row, left, right, start, end);
       shortSide.advance(shortSlope);
       longSide.advance(s13);
-      row = wrap16(int32_t{row} + 1);
-    } while (--rows != 0);
-    return false;
+      ++row;
+    }
   };
 
   // Rows 20, 50, 90 give 30 rows here, 20..49, and 40 below, 50..89; the bottom corner's own row
-  // is not drawn. A stop here skips the second half.
-  if (half(wrap32(int64_t{p2->y} - p1->y), s12)) return;
+  // is not drawn.
+  half(upper, *p1, *p2);
   // The short side restarts exactly at the middle corner, while longSide and row carry on from
   // where the first half left them.
-  shortSide = Edge::at(*p2);
-  half(wrap32(int64_t{p3->y} - p2->y), s23);
+  half(lower, *p2, *p3);
 }
 
 }  // namespace orvane
